The input device's log lines do not let us tell devices apart. A gamepad that cannot be opened is given only by its device index, an accelerometer that cannot be opened has no name, and "gamepad disconnected" does not say which pad went away. If a pad has an accelerometer but enabling it fails, nothing is logged at all, and tilt simply never arrives. The open failures should name the device when SDL knows its name. The connect and disconnect lines should identify the pad, even among pads of the same model. A failed enable should be logged with its reason. Which devices are used must not change.

The weakest point is in OpenPad. When desc_.gamepadTilt is set and the pad has an accelerometer, pad.tilt becomes the result of comparing SDL_GameControllerSetSensorEnabled with 0, and a failure is simply stored as false. The only line that follows is "gamepad connected: " with the name, which looks like full success. Someone who turned gamepad tilt on then gets no tilt and no hint why, although SDL has usually recorded a reason at that moment.

The other lines exist but say too little. The failed open in OpenPad prints deviceIndex, which is only a position in SDL's current device list and means little once pads have come and gone. The constructor goes through the sensors until one accelerometer opens, so it can log a failure for one sensor and then succeed with another, yet the text "cannot open the accelerometer" does not say which one was refused. ClosePad logs a bare "gamepad disconnected", which is ambiguous as soon as two pads are open.

For open pads I want one description shared by the connect line, the disconnect line and the new enable failure, so that they can be matched in a log. The name alone is not enough, because two pads of one model report the same name. The Pad record already holds the instance id, which stays with the pad while it is connected, so PadLabel combines the name and that id. It keeps the present "unnamed" fallback, because SDL_GameControllerName may return null.

A device that failed to open has no Pad record, so PadLabel does not fit there. SDL can look up a name by index for both kinds, with SDL_GameControllerNameForIndex and SDL_SensorGetDeviceName, and either may return null. NameSuffix turns a name into a bracketed suffix and null into an empty string. I prefer that to printing "unnamed", because an index that is no longer valid has no device behind it, and the line then reads exactly as it does now.

The order of calls matters in the failure branches. SdlError returns the last SDL error text, and a name lookup can set an error of its own, for example when the index is out of range. If both calls sat in one string expression, the lookup could replace the real reason before it is read. Each failure branch therefore copies the reason into a local string before it asks for a name. ClosePad has a similar constraint: the label needs the open controller and the record that the iterator points to, so it must be built before SDL_GameControllerClose and erase.

Take a pad called "Standard Gamepad" at device index 1 that SDL refuses with the text "access denied". Today the line is "cannot open gamepad 1: access denied", and it becomes "cannot open gamepad 1 (Standard Gamepad): access denied". If the same pad opens with instance id 3 and is later unplugged, today's line is "gamepad disconnected", and the new one is "gamepad disconnected: Standard Gamepad (instance 3)". The connect line gains the same ending, so the two can be paired.

A failed enable stays non-fatal. The pad is still stored with tilt false, and its sticks and buttons are worth having without the accelerometer. Storing no pad at all would be a much worse answer to a missing extra. I log this as an error because it happens only when tilt was asked for and the pad reports the sensor; a pad without one stays quiet, which is the normal case on desktops. The connect line moves ahead of the enable attempt, so that the failure follows the line that introduces the pad.

Log::Contains makes the texts easy to check. The existing tests already see GamepadCount go from 1 to 0, so a test along those lines can also look for the same name and instance id after "gamepad connected: " and "gamepad disconnected: ". A second one can send an added event with an index that no device has and expect "cannot open gamepad" with that index, no brackets and a count that does not change. The enable failure is harder to provoke and probably needs a real pad or a virtual one whose sensor refuses.

@@ -75,6 +75,17 @@
 
 // NaN fails the comparisons with zero, and the isfinite calls are what turn away infinity.
 bool FiniteSize(Vec2 size) { return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y); }
+
+// What log lines call an open pad. Two pads of one model share a name, so the instance id goes
+// with it.
+std::string PadLabel(const Pad& pad) {
+    const char* name = SDL_GameControllerName(pad.controller);
+    return std::string(name ? name : "unnamed") + " (instance " + std::to_string(pad.id) + ")";
+}
+
+// The name of a device that did not open, as " (name)" to follow other text in a log line; empty
+// when SDL has no name for it and gives null.
+std::string NameSuffix(const char* name) { return name ? " (" + std::string(name) + ")" : std::string(); }
 
 // Gives back a usable dead zone, falling back with an error line. The test is written so that NaN
 // fails it too; 0 is accepted and 1 is not.
@@ -180,7 +191,12 @@
         for (int i = 0; i < SDL_NumSensors() && !impl_->accelerometer; ++i) {
             if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
             impl_->accelerometer = SDL_SensorOpen(i);
-            if (!impl_->accelerometer) Log::Error(kCategory, "cannot open the accelerometer: " + SdlError());
+            if (!impl_->accelerometer) {
+                // Looking the name up may set an SDL error of its own, so the reason is taken first.
+                const std::string reason = SdlError();
+                Log::Error(kCategory, "cannot open the accelerometer" + NameSuffix(SDL_SensorGetDeviceName(i)) +
+                                          ": " + reason);
+            }
         }
     }
 }
@@ -237,18 +253,25 @@
     if (impl_->FindPad(id)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Error(kCategory, "cannot open gamepad " + std::to_string(deviceIndex) + ": " + SdlError());
+        // As with the accelerometer, the reason is taken before the name lookup can replace it.
+        const std::string reason = SdlError();
+        Log::Error(kCategory, "cannot open gamepad " + std::to_string(deviceIndex) +
+                                  NameSuffix(SDL_GameControllerNameForIndex(deviceIndex)) + ": " + reason);
         return;
     }
     Pad pad;
     pad.controller = controller;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // The pad's sensor reports nothing until it is enabled, and a failure just leaves the pad
-    // without tilt.
-    if (desc_.gamepadTilt && SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
+    Log::Info(kCategory, "gamepad connected: " + PadLabel(pad));
+    // The pad's sensor reports nothing until it is enabled. A failure is logged and leaves the pad
+    // in use without tilt.
+    if (desc_.gamepadTilt && SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) {
         pad.tilt = SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-    const char* name = SDL_GameControllerName(controller);
-    Log::Info(kCategory, std::string("gamepad connected: ") + (name ? name : "unnamed"));
+        if (!pad.tilt) {
+            const std::string reason = SdlError();
+            Log::Error(kCategory, "cannot enable the accelerometer of gamepad " + PadLabel(pad) + ": " + reason);
+        }
+    }
     impl_->pads.push_back(pad);
 }
 
@@ -258,9 +281,11 @@
     const auto it = std::find_if(impl_->pads.begin(), impl_->pads.end(),
                                  [&](const Pad& pad) { return pad.id == instanceId; });
     if (it == impl_->pads.end()) return;
+    // The label needs the open controller and its record, so it is built before both go.
+    const std::string label = PadLabel(*it);
     SDL_GameControllerClose(it->controller);
     impl_->pads.erase(it);
-    Log::Info(kCategory, "gamepad disconnected");
+    Log::Info(kCategory, "gamepad disconnected: " + label);
     // What the pad held lets go; its axes go back with the next ApplyPads.
     UpdatePadButtons(input);
 }
